CSendTool looks after its file descriptors by hand. When opening the bound socket, both the interface lookup and the bind failure have to save the error, close the socket and then throw, in exactly that order. The destructor and AdoptSocket each repeat their own test-and-close. A further failing step in the opening could easily leak the socket or report the wrong errno. Opening the raw socket, with its long missing-capability text, also sits in the middle of the lookup and bind. Please simplify this, keeping the errors, their texts and the descriptors handed to callers as they are.

OpenBoundSocket obtains a raw socket, finds the interface index, binds the socket and returns the plain descriptor. Once the socket exists, two steps can still fail: the lookup with if_nametoindex and the call to bind. Each of those branches builds an XErrno, calls close on fd and then throws. The same three-step ritual is therefore written twice, and its order matters, because XErrno reads errno when it is constructed and close may overwrite errno.

The cause is that fd is a bare int with no owner between the socket call and the return. Whoever writes a branch has to remember both the close and the order. Nothing is wrong for the two failures handled today, but a third step between them, such as setting a socket option, would need the ritual copied again. If the close were forgotten the socket would leak, and if it came first the error could name the wrong cause.

The other half of the same problem is in the members. The destructor tests mSocket, closes it and sets it to -1, then closes mWakeFd with a bare call. AdoptSocket tests and closes mSocket again, this time without resetting it. These are variants of one operation: close the descriptor if it is open and mark it as closed.

I put that operation into one small function, CloseDescriptor, which takes the int by reference. On top of it I build StDescriptor, a scope guard in the St style that StRawCapability already uses. Its destructor calls CloseDescriptor, get gives the descriptor to system calls, and Release hands it on and leaves -1 behind, so the guard then closes nothing.

With the guard in place, the failing branches only have to throw. The order takes care of itself: in a throw statement the exception object is constructed first, and the locals are destroyed during unwinding after that. So throw XErrno() after a failed bind reads the errno of bind, and the socket is closed afterwards. This is the point most worth a comment, since somebody may otherwise wonder whether the close can spoil the error.

In the lookup branch I keep the named XErrno rather than calling what() on a temporary inside the concatenation. The text is joined from several strings, and the compiler is free to allocate some of them before it evaluates the temporary. Constructing error first fixes the moment at which errno is read, as the present code does.

The raw socket itself moves into OpenRawSocket, together with the block that raises the capability and the long cap_net_raw message. That part has one job and its own two error cases, and it owns nothing until the socket call succeeds. If it throws, no StDescriptor has been constructed yet, so there is nothing to close. I carry the statements over in the same order, including the point at which the capability guard ends before errno is examined, because this work is not meant to alter when the privilege is held or how a refusal is recognised.

I considered giving mSocket and mWakeFd an owning type, which would make the closes in the destructor implicit. That would change the class definition in its header, and OpenBoundSocket would still have to return an int, because the capture tool stores that result in an int member and later passes it to AdoptSocket. A guard private to this source file gets the benefit in the place with the error branches and leaves the interface alone. A unique_ptr with a custom deleter is another route, but it needs a pointer-like wrapper for an int, which is more machinery than this small class.

Take a device name en0xx that does not exist, and suppose the socket call returns 7. Today index is 0, error captures ENODEV, descriptor 7 is closed, and a runtime_error starting with "no interface en0xx: " followed by the errno text is thrown. With the guard, index is again 0, error captures ENODEV, the same runtime_error is built, and descriptor 7 is closed as the scope unwinds. The caller receives the same type and text, and the descriptor is gone in both cases.

Now suppose the interface disappears between the lookup and the bind, so that bind fails with ENODEV on descriptor 7. At present an XErrno is made, 7 is closed and the XErrno is thrown. Afterwards the XErrno is made by the throw itself and 7 is closed during unwinding. On success, Release returns 7 and sets the guard to -1, so its destructor finds a negative value and the caller gets an open, bound socket. Forgetting Release would be the one dangerous mistake here, since the caller would then hold a closed descriptor number.

For the members, let mSocket be 5 when AdoptSocket receives 9. The present lines close 5, copy the address and store 9. The new lines close 5, set mSocket to -1, copy the address and store 9, so the final state is identical. The only difference is that mSocket holds -1 instead of a stale number for a moment, which is the safer value. When mSocket is still -1, as on the first adoption, CloseDescriptor does nothing, just as the existing test does.

In the destructor, both descriptors go through the same function in the same order, the socket first and the wake descriptor last. Setting mWakeFd to -1 there has no visible effect because the object is ending. The test for a negative value adds nothing harmful either: a constructed tool should always have a valid eventfd, since the constructor probably throws when it cannot make one, but that is worth a quick check.

Two details follow from the move. Release uses std::exchange, so the utility header has to be included explicitly. The comment on address.sll_protocol says "here too", which refers to the protocol 0 of the socket call a few lines earlier. That call now lives in OpenRawSocket, so the comment should name the function, or the reference points at nothing. The outAddress assignment still happens only after a successful bind, so a failed call leaves the caller's address untouched.

Existing tests that expect a runtime_error for a missing interface should pass unchanged, because neither the type nor the text differs. A useful extra check would count the process's open descriptors before and after OpenBoundSocket fails on an unknown name, with raw sockets permitted, and expect the same number. A second would confirm with fcntl that a successfully returned descriptor is still open, which pins down Release. Without cap_net_raw neither path gets past OpenRawSocket, so such tests need to skip themselves in that case.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <log4cpp/Category.hh>
@@ -39,6 +40,56 @@
 // The listener's buffer holds one whole command (command word plus payload); a larger count is
 // drained in pieces of this size rather than stored.
 constexpr UInt32 kCommandBufferByteCount = NSendToolComm::kMaxCommandByteCount;
+
+// Closes the descriptor when it is open and marks it as closed with -1.
+void CloseDescriptor(int& ioDescriptor) {
+  if (ioDescriptor >= 0) {
+    ::close(ioDescriptor);
+    ioDescriptor = -1;
+  }
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on. An XErrno thrown
+// in the scope is built before that close, so the close cannot overwrite the errno it reports.
+class StDescriptor {
+ public:
+  explicit StDescriptor(int inDescriptor) : mDescriptor(inDescriptor) {}
+  ~StDescriptor() { CloseDescriptor(mDescriptor); }
+  StDescriptor(const StDescriptor&) = delete;
+  StDescriptor& operator=(const StDescriptor&) = delete;
+  int get() const { return mDescriptor; }
+  int Release() { return std::exchange(mDescriptor, -1); }
+
+ private:
+  int mDescriptor;
+};
+
+// A raw packet socket, not bound yet; throws when it cannot be opened.
+int OpenRawSocket() {
+  // Protocol 0: the socket only sends, it receives nothing.
+  int fd;
+  {
+    // The guard makes cap_net_raw effective only when it is permitted but not yet effective. It
+    // holds it only for the socket call and lowers it at the end of the block.
+    ToolGuard::StRawCapability raw;
+    fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  }
+  if (fd < 0 && (errno == EPERM || errno == EACCES)) {
+    // Said in full: the tool may have been started by hand.
+    char self[PATH_MAX] = {};
+    // readlink writes no terminating zero, so the returned length builds the path; on failure a
+    // fixed program name is used instead.
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string path = length > 0 ? std::string(self, size_t(length)) : "SkelvarCaptureTool";
+    throw std::runtime_error("the tool lacks cap_net_raw, which capture and sending need; as root, "
+                             "run: setcap cap_net_raw,cap_net_admin+ep " + path +
+                             " (or start it as root)");
+  }
+  if (fd < 0) {
+    throw XErrno();
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -76,11 +127,8 @@
   mStopSending = true;
   mTimer.Stop();
   mPacketData.reset();
-  if (mSocket >= 0) {
-    ::close(mSocket);
-    mSocket = -1;
-  }
-  ::close(mWakeFd);
+  CloseDescriptor(mSocket);
+  CloseDescriptor(mWakeFd);
 }
 
 void CSendTool::OpenSocket() {
@@ -92,9 +140,7 @@
 void CSendTool::AdoptSocket(int inSocket, const sockaddr_ll& inAddress) {
   // The instance owns the adopted descriptor: an earlier one is closed here, and the last one is
   // closed in the destructor.
-  if (mSocket >= 0) {
-    ::close(mSocket);
-  }
+  CloseDescriptor(mSocket);
   mAddress = inAddress;
   mSocket = inSocket;
   if (gSendToolLog->isDebugEnabled()) {
@@ -110,49 +156,25 @@
                                 std::to_string(IFNAMSIZ - 1) +
                                 " characters an interface name can have");
   }
-  // Protocol 0: the socket only sends, it receives nothing.
-  int fd;
-  {
-    // The guard makes cap_net_raw effective only when it is permitted but not yet effective. It
-    // holds it only for the socket call and lowers it at the end of the block.
-    ToolGuard::StRawCapability raw;
-    fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-  }
-  if (fd < 0 && (errno == EPERM || errno == EACCES)) {
-    // Said in full: the tool may have been started by hand.
-    char self[PATH_MAX] = {};
-    // readlink writes no terminating zero, so the returned length builds the path; on failure a
-    // fixed program name is used instead.
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    const std::string path = length > 0 ? std::string(self, size_t(length)) : "SkelvarCaptureTool";
-    throw std::runtime_error("the tool lacks cap_net_raw, which capture and sending need; as root, "
-                             "run: setcap cap_net_raw,cap_net_admin+ep " + path +
-                             " (or start it as root)");
-  }
-  if (fd < 0) {
-    throw XErrno();
-  }
-  // An unknown name gives index 0; the XErrno is built before close so that close cannot overwrite
-  // errno.
+  StDescriptor rawSocket(OpenRawSocket());
+  // An unknown name gives index 0; the XErrno is built before the text is put together so that
+  // nothing can overwrite errno.
   const unsigned int index = ::if_nametoindex(inDeviceName.c_str());
   if (index == 0) {
     XErrno error;
-    ::close(fd);
     throw std::runtime_error("no interface " + inDeviceName + ": " + error.what());
   }
   sockaddr_ll address{};
   address.sll_family = AF_PACKET;
-  // Protocol 0 here too keeps the bound socket from receiving frames; the stored address later
-  // serves as sendto's destination.
+  // Protocol 0, as in OpenRawSocket, keeps the bound socket from receiving frames; the stored
+  // address later serves as sendto's destination.
   address.sll_protocol = 0;
   address.sll_ifindex = int(index);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    XErrno error;
-    ::close(fd);
-    throw error;
+  if (::bind(rawSocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw XErrno();
   }
   outAddress = address;
-  return fd;
+  return rawSocket.Release();
 }
 
 void CSendTool::StartListening() {
